CPacker::ToString returns an empty string when it cannot allocate the buffer it formats in, even though there are bytes to dump. The caller cannot tell this from a dump of no bytes, and a diagnostic dump disappears just when memory is short. A short dump should not depend on that allocation. A long dump that cannot get a buffer for its full length should still show as many of its leading bytes as is practical, cut at a whole byte. When memory is available, every dump must stay exactly as it is today.

ToString formats into a working buffer and then builds a CZELString from it. The buffer comes from a nothrow new for shown * 3 + 1 units, and if that allocation returns null the function returns CZELString(). The guard at the top returns the same value when n is below 1 or bytes is null. An empty result therefore has two meanings: there was nothing to dump, or there was something to dump and the scratch memory was missing.

The header describes the result as empty for n < 1, so a caller that passes real bytes has no reason to expect an empty string. Nothing crashes and nothing is corrupted, so the loss is easy to overlook. It still matters, because a hexadecimal dump is probably most wanted when something is already going wrong, and low memory is one of those situations.

The cause is that every dump, whatever its size, depends on a heap buffer that is thrown away a few lines later. For 17 bytes the function requests 52 units, uses them once and deletes them. A buffer that small fits easily on the stack. I choose 512 bytes as the limit for the local buffer, which comes to 1537 units with the terminator. That is about 3 KB with 16-bit wchar_t, a modest stack frame for a function that does not recurse.

A dump longer than 512 bytes still needs allocated memory, because the largest one takes 65535 units and does not belong on the stack. If that allocation fails, I prefer to shorten the dump rather than give it up. The function already accepts a shortened dump: input too long for a string is cut at a whole byte. Lowering shown applies the same rule for a second reason, and the code that follows needs no special case, since both the loop and the length passed to result use shown.

For the amount to cut, I halve the byte count after each failed attempt and never go below 512. Falling straight back to 512 would be simpler, but it would discard most of a large dump when a somewhat smaller buffer might have been available. The halving also ends quickly. Starting from the largest count, the attempts are for 21845, 10922, 5461, 2730, 1365 and 682 bytes, after which the count becomes 512 and the local buffer takes over. The loop runs only while the count is above 512, so it always terminates.

I also considered formatting in fixed pieces and appending each one with operator+=. That would remove the scratch allocation entirely, but every append installs a new string record and copies the text gathered so far. Near the end of a long dump, the old record and the new one would together need about as much memory as the scratch buffer and the result need now. It would cost more copying and barely help in the case that fails. Throwing an exception is no better, because callers of this function are not written to expect one.

Take 2000 bytes with the scratch allocation failing. Today the request is for 6001 units, it returns null, and the caller gets an empty string. With the new logic the same request fails, the count drops to 1000, and 3001 units are requested. If that succeeds, the result is 3000 units long and covers the first 1000 bytes. If it fails too, the count becomes 512 and the result is 1536 units long, formatted on the stack. When the first request succeeds, the text has 6000 units, as it does today.

For 17 bytes the result is 51 units both before and after, but the new logic requests no scratch memory at all. The boundary sits between 512 and 513 bytes: the first uses the local buffer exactly, with one unit left for the terminator, and the second goes to the heap. Cleanup has to follow the allocated pointer and not text, because text may now refer to the local array. Deleting a null pointer is harmless, so the short case needs no extra branch there.

One dependency remains. The returned CZELString needs memory for its own record, and if that cannot be had the result is probably still empty. That belongs to the string class, and this function cannot repair it. Using no scratch memory for short dumps, and less of it for shortened ones, at least leaves more for the string. No signature changes, and the comment at the top of the source has to mention the working space and the shortening.

Tests should pin down dumps of 512 and 513 bytes, with lengths of 1536 and 1539 units and correct final digits, since that is where the two buffers meet. An input above 21845 bytes should still give 65535 units. The failure path is harder to reach: the function lives in a DLL, so replacing the nothrow operator new[] in a test program probably does not affect it. I would check that path by stepping through it with a forced null, and not add a hook to the interface for it.

@@ -2,13 +2,40 @@
  * Stores and loads integers byte by byte with shifts, so neither the host's byte order nor the
  * buffer's alignment matters. The functions share no state, and each integer load reverses the
  * store of the same suffix. UnpackBuffer and ToString allocate memory for their results, while the
- * others work directly on the caller's buffers.
+ * others work directly on the caller's buffers. ToString also needs room to format in: a short dump
+ * uses the stack and a longer one allocated memory, and the longer one is shortened when that
+ * memory cannot be had.
  */
 #include "ZELCommon/Packer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Units that one byte takes in a dump: a separator and two digits.
+const int kUnitsPerByte = 3;
+
+// Bytes that ToString can always format, because their text fits a buffer on the stack.
+const int kLocalBytes = 512;
+
+// Allocates the working buffer for a dump of count bytes, terminator included. While memory is
+// short, count is halved and the allocation tried again, so on return count is the number of bytes
+// to dump. Null means that count is at most kLocalBytes and the caller's local buffer will do;
+// any other result is released with delete[].
+wchar_t* NewDumpBuffer(int& count)
+{
+    while (count > kLocalBytes) {
+        wchar_t* buffer = new (std::nothrow) wchar_t[size_t(count) * kUnitsPerByte + 1];
+        if (buffer) return buffer;
+        // Never below kLocalBytes, which needs no allocation: 2000 bytes become 1000, then 512.
+        count = count / 2 > kLocalBytes ? count / 2 : kLocalBytes;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CPacker::Pack8(unsigned char* buffer, unsigned char value)
 {
@@ -92,13 +119,16 @@
 CZELString CPacker::ToString(const unsigned char* bytes, int n)
 {
     if (n < 1 || !bytes) return CZELString();
-    // Three units per byte; a string holds at most MaxLength units, so longer dumps are cut at a
-    // whole byte.
-    int shown = n > CZELString::MaxLength / 3 ? CZELString::MaxLength / 3 : n;
+    // A string holds at most MaxLength units, so longer dumps are cut at a whole byte.
+    const int most = CZELString::MaxLength / kUnitsPerByte;
+    int shown = n > most ? most : n;
     // One unit beyond the dump holds the terminator, which the length given to result leaves out:
     // 17 bytes need 51 units and one more.
-    wchar_t* text = new (std::nothrow) wchar_t[size_t(shown) * 3 + 1];
-    if (!text) return CZELString();
+    wchar_t local[kLocalBytes * kUnitsPerByte + 1];
+    // This may lower shown: when memory is short, the beginning of a dump is worth more than an
+    // empty string, which would look like a dump of no bytes.
+    wchar_t* allocated = NewDumpBuffer(shown);
+    wchar_t* text = allocated ? allocated : local;
     static const wchar_t kDigits[] = L"0123456789abcdef";
     wchar_t* p = text;
     for (int i = 0; i < shown; ++i) {
@@ -107,7 +137,8 @@
         *p++ = kDigits[bytes[i] & 0xF];
     }
     *p = 0;
-    CZELString result(text, shown * 3);
-    delete[] text;
+    CZELString result(text, shown * kUnitsPerByte);
+    // Null when the local buffer was used, which delete[] ignores.
+    delete[] allocated;
     return result;
 }
